The box waits of ToolSession can hand a test the wrong message box. WaitForEndBox promises the box without an owner that follows a lock failure, yet it accepts a dialog of the tool that the main window owns. ClickDetect promises the box that answers the click, yet it accepts one that was already open before it. A test then checks the text of an unrelated box. WaitForEndBox should return only a box without an owner, and ClickDetect only a box that was not open before the press. If none comes in time, both should return null, as they do today.

WaitForEndBox polls process_->FindWindowOfClass(L"#32770") and takes the first window it gets. The comment above that call says that the box has no owner, but it uses this only as a reason not to search through main_. Nothing in the condition looks at the owner. Since #32770 is the class of every standard message box, a box owned by the main window passes the condition just as well as the end box does.

ClickDetect has a related gap. It calls PressDetect and then WaitForBox, which asks WaitForOwnedBox(main_) for a box the main window owns. If such a box is still open from an earlier step, it satisfies the wait at once, and ClickDetect returns it as the answer to a click it has nothing to do with. In both methods the cause is the same: the search is wider than what the method promises.

Take a detection result box with the handle 0x20418, owned by main_, and an end box that opens a second later as 0x3051A without an owner. Under the present condition, WaitForEndBox sees 0x20418 on its first poll and returns it once it is drawn. With an owner check, 0x20418 is passed over, polling continues, and 0x3051A comes back when it appears. If it never appears, the result is null after `within`, which is ten seconds by default.

For ClickDetect, suppose 0x20418 is open before the press. Today the method returns 0x20418, whatever the press does. If it remembers that handle first, it waits for a different one and returns, for instance, 0x40622 when the new box opens. When nothing was open before, the remembered handle is null and the first owned box is accepted, so the ordinary case gives the same result as now.

The smallest repair for the end box would be to keep FindWindowOfClass and reject its result when GetWindow with GW_OWNER gives a window. That is not enough, because the function returns a single window. If an owned box and the end box are open together and the owned one is found first, every poll would reject it and the end box would never be considered. I therefore go through TopLevelWindows and test each window for its process, visibility, class and owner. All of this can stay local to this source file, so the driver keeps its interface.

The order of those tests matters. GetWindow returns null for a window without an owner, but it also returns null for a handle that has just become invalid. If I asked for the owner last, an owned box that closed between two tests could look like one without an owner. So I ask for the owner first and check the process, visibility and class afterwards. A window that is already gone by the time of the owner query then fails the later tests. The process id starts at 0 for each window, so a failed query leaves no id from the previous window behind.

The process id comes from GetProcessId on process_->Handle(). When the process did not start, that handle is null and the id is 0. No visible box should belong to process 0, so the wait runs out and returns null. I do not want a special case for this, because it would change how long such a call takes.

For ClickDetect I keep FindOwnedBox as the search instead of using the new window loop. It is the driver's own notion of a box owned by the main window, and WaitForOwnedBox probably polls it. Using it leaves the meaning of "owned" in one place. The handle has to be read before PressDetect: read afterwards, it could already be the new box, and the wait would then discard the right answer. The limit stays at ten seconds, the same as the default of WaitForOwnedBox.

WaitForBox itself should keep accepting a box that is already open. Tests also call it separately from the click, and by then the box they want may be on the screen. Requiring a new box there would turn a valid wait into a timeout. I state this difference in a comment, so that nobody later makes the two methods behave alike. The description at the top of the source also needs correcting, because it says that the wait methods work on the two stored handles, which is not true of the end box.

Both narrowed waits share the same ending: poll until a handle is found, let the window finish drawing, and return it, or return null at the limit. One small helper that takes the search as a function covers this, and it keeps the present behaviour of ignoring the result of WaitUntilDrawn. Callers that get the right box today still get it, drawn as before. The one outcome a caller could notice is that an old or owned box is no longer returned: the call waits for the proper one and gives null if it does not come.

A test for the end box should have a box owned by the main window open when the wait begins, and check that the returned handle has no owner. A test for ClickDetect should leave a result box open, call the method again, and check that the old handle does not come back. Whether a second press starts a detection while a box is open probably depends on whether PressDetect clicks with the mouse or posts BM_CLICK, so that test should accept either null or a different handle. The existing detection tests cover the ordinary path, where no box is open beforehand.

@@ -1,19 +1,53 @@
 /*
  * Starts one copy of the tool and drives it through its window. The constructor looks up the main
- * window and its control 1, and the press, wait and close methods work on those two handles. The
- * desktop helpers below need no session: they list the tool's files and delete them.
+ * window and its control 1, and the press, wait and close methods work on those two handles. Only
+ * the wait for the end box does not: that box has no owner and is sought among all windows of the
+ * process. The desktop helpers below need no session: they list the tool's files and delete them.
  */
 #include "ToolSession.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/Links.h"
 #include "support/ProgramFolder.h"
 
 using namespace driver;
+
+namespace {
+
+// The visible message box of the process that no window owns, or null.
+HWND FindUnownedBox(DWORD processId)
+{
+    for (const HWND hwnd : TopLevelWindows()) {
+        // The owner is asked for first: GetWindow gives null for a window that is gone as well, and
+        // such a window then fails the checks below.
+        if (GetWindow(hwnd, GW_OWNER) != nullptr)
+            continue;
+        DWORD windowProcessId = 0;
+        GetWindowThreadProcessId(hwnd, &windowProcessId);
+        if (windowProcessId == processId && IsWindowVisible(hwnd) && ClassName(hwnd) == L"#32770")
+            return hwnd;
+    }
+    return nullptr;
+}
+
+// Polls `find` until it gives a box and returns that box, drawn; null when none came in time.
+HWND WaitForDrawnBox(const std::function<HWND()>& find, std::chrono::milliseconds within)
+{
+    HWND box = nullptr;
+    if (!driver::WaitFor([&] { return (box = find()) != nullptr; }, within))
+        return nullptr;
+    WaitUntilDrawn(box);
+    return box;
+}
+
+}  // namespace
 
 std::wstring E2eDirectory() { return ProgramFolder(); }
 
@@ -36,6 +70,8 @@
 
 HWND ToolSession::WaitForBox() const
 {
+    // A box that is open already counts here: the press that brought it may lie well before this
+    // call. ClickDetect is the one that asks for a new box.
     HWND box = WaitForOwnedBox(main_);
     if (box)
         WaitUntilDrawn(box);
@@ -44,13 +80,10 @@
 
 HWND ToolSession::WaitForEndBox(std::chrono::milliseconds within)
 {
-    HWND box = nullptr;
-    // This box has no owner, so it is sought by the dialog class among the process's windows, not
-    // through main_.
-    if (!driver::WaitFor([&] { return (box = process_->FindWindowOfClass(L"#32770")) != nullptr; }, within))
-        return nullptr;
-    WaitUntilDrawn(box);
-    return box;
+    // This box has no owner, so it is sought among the process's windows, not through main_. The
+    // dialog class alone does not tell it: a box that the main window owns has the same class.
+    const DWORD processId = GetProcessId(process_->Handle());
+    return WaitForDrawnBox([processId] { return FindUnownedBox(processId); }, within);
 }
 
 void ToolSession::PressDetect() const
@@ -65,8 +98,15 @@
 
 HWND ToolSession::ClickDetect() const
 {
+    // A box that is open before the press does not answer it, so its handle is passed over.
+    const HWND before = FindOwnedBox(main_);
     PressDetect();
-    return WaitForBox();
+    return WaitForDrawnBox(
+        [this, before]() -> HWND {
+            const HWND box = FindOwnedBox(main_);
+            return box != before ? box : nullptr;
+        },
+        10s);
 }
 
 bool ToolSession::CloseAndWait()
